The start-at-login tests leave much of what users depend on unchecked. When the switch cannot take effect, they only confirm that it stays off, not that the user is told, nor that the message goes away once a retry works. They should also check that an autostart entry that cannot be written or removed is reported as a failure, and where the entry goes when XDG_CONFIG_HOME is unset. Another copy of the program should be named correctly even under a path that needs quoting, and switching off after a takeover should leave no entry behind.

The gap is clearest where the tests put a plain file at `config/autostart`, so that the folder cannot be made. They call `model.setLaunchAtLogin(true)` and then check just one thing, that `launchAtLogin()` is false. A user who flips a switch and sees it fall back needs a reason as well. `Model::failure()` is documented to hold the last change that did not take, start at login included, and to hold nothing once a later change did. No check here looks at it.

With that blocked folder, a model that silently dropped the error would give `launchAtLogin() == false` and pass today. Under the new checks the same input must also give a `failure()` that has a value and is not empty, and `LoginItem::setEnabled` called directly must return an error. I do not compare the wording, because the message is text for the panel and may be reworded without anything breaking.

The recovery matters as much as the failure. I remove the blocking file, switch on again with the same model, and expect `launchAtLogin()` to be true, the entry to exist and `failure()` to be `std::nullopt`. Using the same `Model` is deliberate, since a fresh one would start without a failure and prove nothing. I also check earlier in that test that the first successful switch leaves no failure, so that a model which always reports one is caught.

`setEnabled` can fail in the other direction too, when the entry cannot be removed. Taking permissions away would be the obvious setup, but root ignores them, and test suites do run as root in containers. A non-empty folder at the entry's own path is sturdier: a file cannot be renamed over it, and neither an unlink nor a plain remove gets rid of it. I run both `true` and `false` against that folder, expect an error each time, and check that the file inside still reads "kept". I leave the error code alone, because it depends on which system call the implementation uses.

The header promises that the entry's path falls back to `~/.config` when `$XDG_CONFIG_HOME` is not set. `ModelSandbox` always sets that variable, so a test has to unset it on purpose. Home can probably come from the test seam or from the environment, so I set `HOME` to `box.home` as well, and both then agree. With the variable unset, the expected path is `box.home + "/.config/autostart/quillory.desktop"`. I assert the path before anything is written, so a wrong fallback stops the test before it could touch a real home folder.

Escaping is tested today only for a link to this same program, through the `odd` path. That shows the entry can be resolved, but not that the decoded name is right when it has to be given back. I therefore add a separate executable at `old "50%" $build\x/quillory` below the temporary folder, register it with `setEnabled`, and expect `otherProgram(self)` to equal exactly that path. If a doubled percent sign or a backslash survived decoding, the two strings would differ. Letting `setEnabled` write the entry also spares me from spelling out the escaping by hand in the test.

For the existing link I add the opposite expectation: `otherProgram` is `std::nullopt` for both `self` and `odd`. They are the same program, so neither should be told that somebody else owns the entry. Until now that spot only checks `isEnabled`, and the two functions could disagree without a test noticing.

The tables each gain one row. An entry that says `X-GNOME-Autostart-enabled=true` must count as enabled, which catches a reader that treats the mere presence of the key as off. An entry with `Exec=quillory-removed --login` must yield `quillory-removed`, since a program the session cannot find is returned as written. The neighbouring row for a missing program uses a full path, so a bare name that has to be searched for in `PATH` is a separate case.

After a takeover, the loop ends by checking that `isEnabled(other)` is false. I want the view from the other side as well: `otherProgram(other)` must now name this program. I compare with `fs::equivalent` rather than by string, because the path in the entry and `self` only have to lead to the same file. For every row the entry has just been rewritten for `self`, so the expectation does not depend on what the row held before.

Each row then switches off again. The entry must be gone, and `otherProgram` must be empty for both copies. This shows that the takeover does not bring the earlier program's registration back. The next row writes its own entry before it checks anything, so removing the file does not disturb the order of the table.

I considered putting all of this into the two tables, but the fallback path, the blocked entry and the quoted copy each need their own environment or files, so separate tests read better and fail with a clearer name. The existing checks all stay as they are. Everything I call is already declared by the headers in use, so no include changes. The new expectations follow from the documented contract of `LoginItem` and `Model`, and I still have to run them to confirm that the implementation agrees.

@@ -15,6 +15,7 @@
     const std::string entry = box.config + "/autostart/quillory.desktop";
     ASSERT_EQ(LoginItem::entryPath(), entry);
     EXPECT_NE(readFile(entry).find(" --login\n"), std::string::npos) << readFile(entry);
+    EXPECT_EQ(model.failure(), std::nullopt);
     model.setLaunchAtLogin(false);
     EXPECT_FALSE(model.launchAtLogin());
     EXPECT_FALSE(fs::exists(entry));
@@ -24,6 +25,16 @@
     box.dir.write("config/autostart", "a file where the folder should be");
     model.setLaunchAtLogin(true);
     EXPECT_FALSE(model.launchAtLogin());
+    ASSERT_TRUE(model.failure().has_value()) << "the user is told";
+    EXPECT_FALSE(model.failure()->empty());
+    EXPECT_FALSE(LoginItem::setEnabled(true, LoginItem::currentProgram()));
+
+    // Once the folder can be made, the same switch takes and the failure is withdrawn.
+    fs::remove(box.config + "/autostart");
+    model.setLaunchAtLogin(true);
+    EXPECT_TRUE(model.launchAtLogin());
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_EQ(model.failure(), std::nullopt);
 }
 
 TEST(LoginItem, EnabledOnlyWhenTheEntryIsShownAndRunsThisProgram) {
@@ -45,6 +56,7 @@
         {"no entry", "", false},
         {"hidden", "[Desktop Entry]\nType=Application\nExec=\"" + self + "\" --login\nHidden=true\n", false},
         {"shown", "[Desktop Entry]\nType=Application\nExec=\"" + self + "\" --login\nHidden=false\n", true},
+        {"left on in GNOME", "[Desktop Entry]\nExec=\"" + self + "\" --login\nX-GNOME-Autostart-enabled=true\n", true},
         {"another program", "[Desktop Entry]\nType=Application\nExec=/bin/true --login\n", false},
         {"this program by its name in PATH", "[Desktop Entry]\nExec=quillory --login\n", true},
         {"an Exec of another group", "[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=quillory\n", false},
@@ -61,6 +73,47 @@
     ASSERT_TRUE(LoginItem::setEnabled(true, odd));
     EXPECT_TRUE(LoginItem::isEnabled(odd)) << readFile(LoginItem::entryPath());
     EXPECT_TRUE(LoginItem::isEnabled(self)) << "the same program";
+    EXPECT_EQ(LoginItem::otherProgram(self), std::nullopt);
+    EXPECT_EQ(LoginItem::otherProgram(odd), std::nullopt);
+}
+
+TEST(LoginItem, WithoutXdgConfigHomeTheEntryGoesBelowHome) {
+    ModelSandbox box;
+    ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv home("HOME", box.home);
+    const std::string entry = box.home + "/.config/autostart/quillory.desktop";
+    ASSERT_EQ(LoginItem::entryPath(), entry);
+    const std::string self = LoginItem::currentProgram();
+    ASSERT_TRUE(LoginItem::setEnabled(true, self));
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_TRUE(LoginItem::isEnabled(self));
+    EXPECT_FALSE(fs::exists(box.config + "/autostart"));
+    ASSERT_TRUE(LoginItem::setEnabled(false, self));
+    EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST(LoginItem, ReportsAnEntryItCanNeitherWriteNorRemove) {
+    ModelSandbox box;
+    const std::string self = LoginItem::currentProgram();
+    // A folder with a file in it where the entry should be: it stops root as well.
+    const std::string kept = box.dir.write("config/autostart/quillory.desktop/kept", "kept");
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        EXPECT_FALSE(LoginItem::setEnabled(on, self));
+        EXPECT_FALSE(LoginItem::isEnabled(self));
+        EXPECT_EQ(readFile(kept), "kept");
+    }
+}
+
+TEST(LoginItem, NamesAnotherCopyUnderAPathThatNeedsQuoting) {
+    ModelSandbox box;
+    const std::string self = LoginItem::currentProgram();
+    const std::string odd = box.dir.write("old \"50%\" $build\\x/quillory", "#!/bin/sh\n");
+    fs::permissions(odd, fs::perms::owner_all);
+    ASSERT_TRUE(LoginItem::setEnabled(true, odd));
+    EXPECT_TRUE(LoginItem::isEnabled(odd)) << readFile(LoginItem::entryPath());
+    EXPECT_FALSE(LoginItem::isEnabled(self));
+    EXPECT_EQ(LoginItem::otherProgram(self), odd);
 }
 
 TEST(LoginItem, TellsAnotherProgramsEntryApartAndTakesItOver) {
@@ -80,6 +133,7 @@
     } cases[] = {
         {"another copy", "[Desktop Entry]\nType=Application\nExec=\"" + other + "\" --login\n", other},
         {"a program that is gone", "[Desktop Entry]\nType=Application\nExec=" + gone + " --login\n", gone},
+        {"a name not in PATH", "[Desktop Entry]\nExec=quillory-removed --login\n", "quillory-removed"},
         {"this program, switched off in GNOME",
          "[Desktop Entry]\nType=Application\nExec=\"" + self + "\" --login\nX-GNOME-Autostart-enabled=false\n",
          std::nullopt},
@@ -102,5 +156,14 @@
         EXPECT_EQ(text.find("Autostart-enabled=false"), std::string::npos) << text;
         EXPECT_EQ(text.find("Hidden=true"), std::string::npos) << text;
         EXPECT_FALSE(LoginItem::isEnabled(other));
+        // The other copy finds this program's entry in turn.
+        const std::optional<std::string> theirs = LoginItem::otherProgram(other);
+        ASSERT_TRUE(theirs.has_value()) << text;
+        EXPECT_TRUE(fs::equivalent(*theirs, self)) << *theirs;
+        // Switching off leaves no entry for either copy.
+        model.setLaunchAtLogin(false);
+        EXPECT_FALSE(fs::exists(LoginItem::entryPath()));
+        EXPECT_EQ(LoginItem::otherProgram(self), std::nullopt);
+        EXPECT_EQ(LoginItem::otherProgram(other), std::nullopt);
     }
 }
